Cancelling the source window does not really discard what was typed. The boxes keep the entry after Cancel, so if Take_Over_Notes is called on the closed window, it writes the rejected text into the document's notes. A window that is opened again also still shows that text.

After Cancel, Escape or the frame's close button, the window should be back at the note it held before, with nothing to hand over. Text that nobody changed must count as unchanged, and its stored bytes must stay as they are. Taking over an entry while the window is open, and Done, should work as today.

Take_Over_Notes decides whether there is an entry to hand over by comparing Typed() with The_Note. Typed() copies The_Note and overwrites each text in the Rows table with what its box holds. While the window is open this is right, because the boxes are then what the user has typed so far, and that is what Notes_Under_Edit promises to its callers.

The comparison knows nothing about how the window was closed. Done keeps the typed note in The_Note, so the two sides agree afterwards. Cancel is connected to the dialog's reject, which hides the window and leaves both The_Note and the boxes alone. From then on the boxes hold a text that the user has refused, and the comparison cannot tell it from an entry in progress.

Take a field whose stored Source is "Report 12". The user types "Report 13" and presses Cancel. At present Typed() gives "Report 13", Says_The_Same should return false, and Set_Note puts the refused source into the notes. A field without a note is worse: filling only the date with Today and cancelling leaves a date in its box, so a later Take_Over_Notes creates a note with nothing but that date.

How long this matters depends on how long the window object outlives its closing. A local dialog is gone soon after exec returns, but one that is kept or owned by its parent stays reachable. I have not established which callers do that. The contract of Take_Over_Notes should not depend on it, since the function promises an entry and a cancelled text is no longer one.

The direct remedy is to put The_Note back into the boxes when the dialog is rejected. I connect to QDialog::rejected in the constructor. Cancel, Escape and closing a visible dialog by its frame all go through reject, so one connection covers the three ways out. The connection is made in the constructor, before any caller can connect to the same signal, so a caller's own handler already finds the boxes restored.

The alternative is to have Take_Over_Notes ask for the dialog's result or its visibility. The result does not work, because Rejected is also the value of a dialog that has not been closed yet. Visibility would refuse an entry in a window that was filled without being shown, which works today. Either test would also leave the refused text in the boxes for the next time the window opens. Restoring them solves both problems and leaves the condition in Take_Over_Notes as it is.

Filling the boxes now happens on two occasions, so it becomes one function, Show_Note, which goes through Rows and puts the cursor at the start of each text. Lay_Out calls it right after its loop and before the outer layout is created on the window. The boxes are therefore filled at practically the same stage as before, and the opening window looks the same. Because setText also clears the undo history of a line edit, undo cannot bring the refused text back after a cancel.

Restoring the boxes is only enough if a restored box also counts as unchanged. At present Typed() always takes the bytes that come back from the box, so a stored byte that does not survive the conversion to window text and back would look like a change, even right after Cancel. Windows-1252 leaves a few byte values unassigned, and whether Shown and the box carry those through still has to be checked. I prefer not to depend on it: Typed() keeps the stored text of a row whose box still shows exactly what Shown gives for it, and reads the box otherwise.

For ordinary texts this gives the same result as before. With "Report 12" stored and "Report 12" in the box, both versions yield "Report 12". With "Report 13" in the box, the texts differ and the box is read, so Take_Over_Notes still hands over the entry while the window is open. After Cancel the box shows "Report 12" again, Typed() returns The_Note text for text, and Set_Note is not called. In the example with only a date, the date box becomes empty again and no note appears.

Done needs no change. It keeps the typed note, and the dialog's rejected signal is not emitted on acceptance, so the boxes stay as typed and Note() gives the caller the entry. If the same window is opened again after Done and then cancelled, it returns to the note accepted last, because that is what The_Note holds by then. This is the sensible meaning of Cancel for a second round.

A test should type into a box, call reject, and check that Take_Over_Notes leaves the notes equal to what they were and that the box shows the stored text. It should do this once with an existing note and once with an empty one. A second case should type without closing and expect the entry in the notes, so that the restoring is tied to the rejection. A third should accept a changed text and expect it from Note().

@@ -1,8 +1,10 @@
 /*
  * Edits the note attached to one field's value in a dialog. The Rows table pairs each control with
  * a Field_Note member through member pointers, so laying out and reading use the same order. The
- * date row also gets a Today button. Done keeps the typed note and closes. Take_Over_Notes writes
- * it into the notes only when it does not say the same as The_Note.
+ * date row also gets a Today button. Done keeps the typed note and closes. Cancel, Escape and the
+ * frame's close button drop it: the boxes go back to The_Note, so that nothing refused is left in
+ * them. Take_Over_Notes writes the typed note into the notes only when it does not say the same as
+ * The_Note.
  */
 #include "substance/forms/source_window.h"
 
@@ -31,6 +33,24 @@
                                            {"Note_Checked_By", "Checked &by:", &Field_Note::Checked_By},
                                            {"Note_Date", "&Date:", &Field_Note::Date}}};
 
+using Note_Boxes = std::array<Byte_Edit*, Rows.size()>;
+
+// Puts the texts of a note into their boxes, in place of whatever was typed there.
+void Show_Note(const Note_Boxes& boxes, const Field_Note& note)
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        boxes[i]->setText(Shown(note.*Rows[i].Text));
+        // Shows the start of a long text rather than its end.
+        boxes[i]->setCursorPosition(0);
+    }
+}
+
+// Whether a box holds just what Show_Note puts there for this text.
+bool Still_Shows(const Byte_Edit& box, const std::string& text)
+{
+    return box.text() == Shown(text);
+}
+
 } // namespace
 
 Source_Window::Source_Window(const std::string& field, const std::string& value, Field_Note note, QWidget* parent)
@@ -41,6 +61,9 @@
     setObjectName("Source_Window");
     setWindowTitle("Source");
     Lay_Out(Shown(field), Shown(value));
+    // Cancel, Escape and the frame's close button all end in this signal. Without it the boxes would keep the refused
+    // texts, and Take_Over_Notes would take them for an entry.
+    connect(this, &QDialog::rejected, this, [this] { Show_Note(Boxes, The_Note); });
     Boxes[0]->setFocus();
 }
 
@@ -50,9 +73,6 @@
     rows->addRow("Field:", Named(new QLabel(field + " = " + value), "Note_Field"));
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         auto* box = Boxes[i] = Named(new Byte_Edit, Rows[i].Control);
-        box->setText(Shown(The_Note.*Rows[i].Text));
-        // Shows the start of a long text rather than its end.
-        box->setCursorPosition(0);
         if (Rows[i].Text == &Field_Note::Date) {
             auto* date = new QHBoxLayout;
             auto* today = Push_Button("Note_Today", "&Today", this,
@@ -68,6 +88,8 @@
         box->setMinimumWidth(box->fontMetrics().averageCharWidth() * Wide_Columns);
         rows->addRow(Rows[i].Caption, box);
     }
+    Show_Note(Boxes, The_Note);
+
     auto* all = new QVBoxLayout(this);
     all->addLayout(rows);
     all->addStretch(1);
@@ -78,13 +100,18 @@
 {
     // Starts from a copy of the stored note, so any members not in Rows keep their values.
     Field_Note note = The_Note;
-    for (std::size_t i = 0; i < Rows.size(); ++i)
-        note.*Rows[i].Text = Boxes[i]->Typed();
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        // A text that nobody changed keeps its stored bytes, whatever the way through the box makes of them.
+        if (!Still_Shows(*Boxes[i], The_Note.*Rows[i].Text))
+            note.*Rows[i].Text = Boxes[i]->Typed();
+    }
     return note;
 }
 
 void Source_Window::Take_Over_Notes(Document_Notes& notes) const
 {
+    // Once the window is closed, the boxes agree with The_Note: Done has taken their texts over, and Cancel has put the
+    // old ones back. So only an entry in progress is written.
     if (!Typed().Says_The_Same(The_Note))
         Set_Note(notes, Field, Typed());
 }
